A live trace can contain samples that no chart can place: an infinite value, say from a division by zero, or a time that is not finite. Today only a NaN value counts as a gap. An infinite reading becomes the peak or dip of its bucket and hides the real one, and neighbouring buckets inherit it as they merge. Samples like these should count as gaps in the bucketed trace, just as NaN values do, so that the real extremes stay on screen. A stretch made up only of gaps should sit at its first finite time, if it has one. Traces whose times and values are finite, or whose values are NaN, must look as they do now.

The envelope reduces a long trace to a few points per bucket: the lowest, the highest and the last sample. The only test for whether a sample takes part is `std::isnan` on the value, once in `append` and once in `bucketOf`. Infinity is not NaN, so an infinite reading passes that test and competes with the real ones. It always wins, because nothing finite is greater than positive infinity or less than negative infinity.

The damage also spreads. `mergeOf` replaces the highest sample only when `b.hi.y > m.hi.y`, and that is false for any finite value once `m.hi.y` is infinite. After a merge, one bad reading therefore stands in for the peak of a stretch twice as long, and each further merge widens it again. The purpose of the envelope is to keep peaks and dips on screen, so this defeats it.

Take a bucket of four samples: (10, 3), (11, infinity), (12, 9) and (13, 4). Today `open_.lo` becomes (10, 3), `open_.hi` becomes (11, infinity) and `open_.last` becomes (13, 4), so the real peak of 9 is lost and the chart receives an infinite point. If the infinite sample counts as a gap, the highest sample is (12, 9), and the bucket emits (10, 3), (12, 9) and (13, 4).

The time has the same weakness, and today nothing checks it. `emitBucket` sorts the three points by `x`, and a NaN in that comparison breaks the strict weak ordering that `std::sort` requires. An infinite time does sort, but it still has no position on an axis. So the rule should be that a sample is drawable when both its time and its value are finite, and is a gap otherwise. A small predicate in an anonymous namespace expresses that. It needs only the public `Point` type, so the class declaration stays as it is.

I considered two other treatments. Clamping an infinite value to the largest finite extreme would invent a reading nobody measured, and that limit would keep shifting as the trace grows. Skipping the bad sample altogether would disturb the count that `append` compares with `span_`, so buckets would no longer stand for equal numbers of samples. A gap avoids both problems: the sample still counts towards its bucket, and the class already knows how to draw a bucket without numbers.

The rule should also live in one place. `append` currently carries its own copy of the lowest, highest and last bookkeeping, next to the copy in `mergeOf`, and its own NaN test next to the one in `bucketOf`. Putting the predicate into both would work, but the two could drift apart later. Instead, `append` can turn the incoming sample into a bucket with `bucketOf` and join it to `open_` with `mergeOf`, or simply take it as `open_` when `openCount_` is 0.

That folding gives the same result for ordinary input. Both versions use strict comparisons, so the earliest of several equal extremes is kept. A gap joining a bucket with numbers leaves it unchanged, because `mergeOf` returns `a` when `b` has none. A number joining a bucket of gaps starts the extremes afresh, as the `!open_.any` branch does now. The one difference is that `firstX` may then come from the first number rather than the first sample, which does not matter because `emitBucket` uses `firstX` only when a bucket has no numbers. The extra cost is copying a small struct for each sample.

Buckets made only of gaps need one more adjustment. Their point is placed at `firstX`, and once a sample can be a gap because of its time, `firstX` itself may be NaN or infinite. When `mergeOf` gets two gaps, it should keep `a` if its `firstX` is finite and otherwise take `b`. For example, with two samples per bucket, (NaN, 5) followed by (21, NaN) emits the point (NaN, 5) three times today. With the new rule both samples are gaps and the bucket emits a gap at 21. If neither time is finite, the gap keeps a time that is not finite, but its value is NaN, so it still reads as a gap.

A caller will notice a difference while buckets are still single samples, too. An infinite sample then comes back from `points()` as a gap at its own time, with NaN in place of the infinite value. That is intended, and it matches how a NaN value already appears. A mixed bucket may also give fewer points than before, and `lastBucketPoints_` follows because `emitBucket` sets it as it pushes. Samples in the open bucket are drawn by the caller as they arrive, so `append` has no influence on how those look until their bucket completes.

The comments need to keep up. The one above `emitBucket` should say that the extremes are taken from drawable samples, and where a gap is placed. The one above `bucketOf` speaks of the sample a point stands for, but the function will now serve incoming samples as well. A short remark at the sort is also worthwhile, since its correctness now rests on the three times being finite.

A test should push the trace past its first merge with one infinite value beside a finite peak, and check that the peak is among the points and that no point is infinite. It should do the same with negative infinity and a dip. A pair of gaps whose first time is NaN should land at the second time. Finally, a trace of finite samples with some NaN values should produce exactly the points it produces now, which guards the folding in `append`.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace views {
+
+namespace {
+
+// Whether a sample has a place on the chart: its time and its value are both
+// finite. Any other sample is a gap. Taken as a number, an infinite value
+// would be the peak or dip of its bucket, and of every bucket merged from it,
+// and hide the real one; a time that is NaN cannot even be put in order.
+bool drawable(const TraceEnvelope::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 void TraceEnvelope::clear() {
     span_ = 1;
@@ -15,8 +27,11 @@
     lastBucketPoints_ = 0;
 }
 
+// Two neighbouring buckets, a before b, as one. A gap gives way to numbers;
+// two gaps make one gap, at the first of their times that is finite.
 TraceEnvelope::Bucket TraceEnvelope::mergeOf(const Bucket& a, const Bucket& b) {
-    if (!a.any) return b.any ? b : a;
+    if (!a.any && !b.any) return std::isfinite(a.firstX) ? a : b;
+    if (!a.any) return b;
     if (!b.any) return a;
     Bucket m = a;
     if (b.lo.y < m.lo.y) m.lo = b.lo;
@@ -25,14 +40,17 @@
     return m;
 }
 
-// A bucket's points in time order: its lowest, highest and last sample
-// (each once), or a gap.
+// A bucket's points in time order: the lowest, highest and last of its
+// drawable samples (each once), or a gap if it has none. The gap is at the
+// bucket's first finite time; if no sample had one, its time is not finite
+// either, but its value is NaN all the same.
 void TraceEnvelope::emitBucket(const Bucket& b) {
     if (!b.any) {
         points_.push_back({b.firstX, std::numeric_limits<double>::quiet_NaN()});
         lastBucketPoints_ = 1;
         return;
     }
+    // All three are drawable, so their times are finite and can be sorted.
     Point p[3] = {b.lo, b.hi, b.last};
     std::sort(p, p + 3, [](const Point& a, const Point& c) { return a.x < c.x; });
     lastBucketPoints_ = 0;
@@ -43,11 +61,12 @@
     }
 }
 
-// The bucket of one sample that a point stands for.
+// The bucket of one sample, be it a new one or one that a point stands for:
+// the sample itself if it is drawable, else a gap at its time.
 TraceEnvelope::Bucket TraceEnvelope::bucketOf(const Point& p) {
     Bucket b;
     b.firstX = p.x;
-    if (!std::isnan(p.y)) {
+    if (drawable(p)) {
         b.lo = b.hi = b.last = p;
         b.any = true;
     }
@@ -60,20 +79,13 @@
 }
 
 TraceEnvelope::Change TraceEnvelope::append(double x, double y) {
+    // A sample joins the open bucket as a later bucket joins an earlier one,
+    // so gaps and extremes follow the same rules here as in a merge.
+    const Bucket sample = bucketOf(Point{x, y});
     if (openCount_ == 0) {
-        open_ = Bucket{};
-        open_.firstX = x;
-    }
-    if (!std::isnan(y)) {
-        const Point p{x, y};
-        if (!open_.any) {
-            open_.lo = open_.hi = p;
-            open_.any = true;
-        } else {
-            if (y < open_.lo.y) open_.lo = p;
-            if (y > open_.hi.y) open_.hi = p;
-        }
-        open_.last = p;
+        open_ = sample;
+    } else {
+        open_ = mergeOf(open_, sample);
     }
     if (++openCount_ < span_) return Change::Grew;
 
